Many of the String tests spell out the state of a buffer by hand: the text, the capacity and the terminating NUL, in two or three separate expectations. The copies have drifted apart. Assigning a view into a roomy buffer checks the capacity but not the text, and setting the length to exactly the capacity does not check that the buffer kept its size. State these expectations once and use them wherever a test describes a filled or emptied buffer, so that none of the three is forgotten. Keep what is checked today, and let failures still point at the test line.

The String tests in this file mostly ask one question: after a step, what does the string hold, how big is its block, and is the text terminated? Today each test answers it with its own run of EXPECT_EQ lines. The begin-and-end test compares Text(s) with "abcde", GetCapacity() with 5 and Begin()[5] with the NUL. The own-tail test repeats the same three comparisons with "cdef", 6 and index 4.

The repetition matters because the copies do not agree on what they check. After roomy takes "12345", the test compares the buffer address and the capacity of 16, but never looks at the characters. An assignment that kept the block and copied nothing would pass there. The small string next to it has its text and capacity compared, but not its terminator. The last check in the test for assigning empty values looks at the capacity alone.

The growth test has a more interesting gap. Its comment says that 16 still fits while 17 doubles the capacity to 32, yet the capacity is only read after SetLength(17). Suppose SetLength(16) wrongly grew the block to 32. Then SetLength(17) would fit in it, the capacity would still read 32, the first sixteen characters would still match, and the test would pass. The claim that 16 fits is written down but not verified, so I want the state pinned between the two calls.

I put the common question into two small functions in the anonymous namespace. HoldsText compares the whole text, which includes its length, and then requires a non-null Begin() with a NUL at index GetLength(). HoldsInBlock first compares the capacity and then defers to HoldsText. The split is needed because the EndClosure table checks text and terminator without stating a capacity. I do not want to invent capacities for its cases merely to fit one signature, since how that function grows the buffer is not something the test claims.

The existing ExpectNoBuffer suggests a different form, a void function with EXPECT_EQ lines inside. The drawback is that a failure is then reported at a line in the helper, and with this many callers that line says little about which test step went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and the message still carries the actual and expected values. ExpectNoBuffer can stay as it is, because a string without a block is a different state, and HoldsText deliberately rejects a null Begin().

One cost is that the functions return at the first mismatch, whereas separate EXPECT_EQ lines can report several at once. I accept that, because any mismatch still fails the test and the first message names a concrete value. The null check has to come before the index, otherwise an expected empty text on a string without a block would read through a null pointer. Comparing the text first also means that the terminator is looked up behind a text of the expected length.

Take String s(text, text + 5) over "abcdefgh". Under the present lines the three comparisons see "abcde", 5 and a NUL at index 5, and all hold. Under the new form HoldsInBlock(s, "abcde", 5) sees the same capacity and text, and GetLength() is 5, so it reads the NUL at the same index. For the hypothetical early growth to 32, the present lines pass, while the new check after SetLength(16) fails with "capacity is 32, not 16".

The emptied strings need care, because the present loop checks GetLength() separately. Text builds a std::string of GetLength() characters, so equality with std::string() implies length zero, and the terminator is then read at index 0, exactly as now. Comparisons of Begin() with the saved buffer pointer stay as separate lines. They prove that the block was reused, which neither function can know, and folding a pointer into the signature would burden the calls that have no earlier buffer to compare.

The places that become stricter have to hold for String as it stands. SetLength is documented to write the NUL at the new length, and the block has one byte more than the capacity, so index 16 is valid in a block of capacity 16. Assigning String_Ref() is the same assignment that a null C text goes through, and the loop above it already establishes an empty text, a NUL in front and a capacity of 3 for that. Assigning a view should likewise leave a terminated text, since String promises termination.

What the tests should pin down after this is the complete state at each of these steps: the exact text, the terminator directly behind it and, where the test makes a claim about size, the capacity. No expectation present today goes away. In the EndClosure loop I also attach c.text to the check of the closed text, as the line before it does, so a failing row can be recognised. Only test code is involved, and nothing in String itself has to move.

@@ -27,6 +27,25 @@
     EXPECT_EQ(s.Begin(), nullptr);
     EXPECT_EQ(s.GetLength(), 0u);
     EXPECT_EQ(s.GetCapacity(), 0u);
+}
+
+// The whole text, its length included, and the NUL right behind it. The answer goes into
+// EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+testing::AssertionResult HoldsText(const String& s, const std::string& text)
+{
+    if(Text(s) != text)
+        return testing::AssertionFailure() << "text is \"" << Text(s) << "\", not \"" << text << '"';
+    if(!s.Begin() || s.Begin()[s.GetLength()] != '\0')
+        return testing::AssertionFailure() << "no NUL behind \"" << text << '"';
+    return testing::AssertionSuccess();
+}
+
+// The same for a test that also says how large the block is; the capacity leaves out the NUL.
+testing::AssertionResult HoldsInBlock(const String& s, const std::string& text, uint64_t capacity)
+{
+    if(s.GetCapacity() != capacity)
+        return testing::AssertionFailure() << "capacity is " << s.GetCapacity() << ", not " << capacity;
+    return HoldsText(s, text);
 }
 } // namespace
 
@@ -67,10 +86,8 @@
 {
     const char* text = "abcdefgh";
     String s(text, text + 5);
-    EXPECT_EQ(Text(s), "abcde");
     // The capacity is the exact length and leaves out the NUL, which sits one past it at index 5.
-    EXPECT_EQ(s.GetCapacity(), 5u);
-    EXPECT_EQ(s.Begin()[5], '\0');
+    EXPECT_TRUE(HoldsInBlock(s, "abcde", 5));
     EXPECT_EQ(Text(String(text, nullptr)), "abcdefgh");
 }
 
@@ -84,16 +101,14 @@
         const char* buffer = s.Begin();
         s = empty;
         EXPECT_EQ(s.Begin(), buffer);
-        EXPECT_EQ(s.GetLength(), 0u);
-        EXPECT_EQ(s.GetCapacity(), 3u);
-        EXPECT_EQ(s.Begin()[0], '\0');
+        EXPECT_TRUE(HoldsInBlock(s, std::string(), 3));
         String none;
         none = empty;
         ExpectNoBuffer(none);
     }
     String s("abc");
     s = String_Ref();
-    EXPECT_EQ(s.GetCapacity(), 3u);
+    EXPECT_TRUE(HoldsInBlock(s, std::string(), 3));
 }
 
 TEST(String, ViewAssignmentReusesOrTakesExactBlock)
@@ -102,14 +117,13 @@
     const char* buffer = roomy.Begin();
     roomy = String_Ref("12345");
     EXPECT_EQ(roomy.Begin(), buffer);
-    EXPECT_EQ(roomy.GetCapacity(), 16u);
+    EXPECT_TRUE(HoldsInBlock(roomy, "12345", 16));
 
     // Capacity 3 cannot hold five characters, so a block of exactly 5 is taken, without the
     // rounding up that SetLength shows.
     String small("abc");
     small = String_Ref("12345");
-    EXPECT_EQ(Text(small), "12345");
-    EXPECT_EQ(small.GetCapacity(), 5u);
+    EXPECT_TRUE(HoldsInBlock(small, "12345", 5));
 }
 
 TEST(String, AssigningOwnTail)
@@ -118,9 +132,7 @@
     // itself, so the copy has to cope with overlap.
     String s("abcdef");
     s = s.SubStr(2);
-    EXPECT_EQ(Text(s), "cdef");
-    EXPECT_EQ(s.GetCapacity(), 6u);
-    EXPECT_EQ(s.Begin()[4], '\0');
+    EXPECT_TRUE(HoldsInBlock(s, "cdef", 6));
 }
 
 TEST(String, SetLengthGrowth)
@@ -136,6 +148,7 @@
     // old characters over.
     std::memcpy(s.Begin(), "abcdefghijklmnop", 16);
     EXPECT_TRUE(s.SetLength(16));
+    EXPECT_TRUE(HoldsInBlock(s, "abcdefghijklmnop", 16));
     EXPECT_TRUE(s.SetLength(17));
     EXPECT_EQ(s.GetCapacity(), 32u);
     EXPECT_EQ(Text(s.SubStr(0, 16)), "abcdefghijklmnop");
@@ -144,7 +157,7 @@
     const char* buffer = abc.Begin();
     EXPECT_TRUE(abc.SetLength(0));
     EXPECT_EQ(abc.Begin(), buffer);
-    EXPECT_EQ(abc.GetCapacity(), 3u);
+    EXPECT_TRUE(HoldsInBlock(abc, std::string(), 3));
 }
 
 TEST(String, ChangeLengthCapacitySequence)
@@ -190,8 +203,7 @@
     EXPECT_FALSE(s.SetLength(uint64_t(1) << 33));
     EXPECT_FALSE(s._ChangeLength(UINT64_MAX));
     EXPECT_EQ(s.Begin(), buffer);
-    EXPECT_EQ(Text(s), "abc");
-    EXPECT_EQ(s.GetCapacity(), 3u);
+    EXPECT_TRUE(HoldsInBlock(s, "abc", 3));
     EXPECT_TRUE(s.SetLength(2));
     EXPECT_EQ(s.Begin(), buffer);
 
@@ -218,8 +230,7 @@
     {
         String s(c.text);
         EXPECT_EQ(s.EndClosure(']'), c.replaced) << c.text;
-        EXPECT_EQ(Text(s), c.closed);
-        EXPECT_EQ(s.Begin()[s.GetLength()], '\0');
+        EXPECT_TRUE(HoldsText(s, c.closed)) << c.text;
     }
 }
 
